The firmware fuzz target checks the chip images and the adapter state only once, at the end, and only for writes beyond the whole file. A chip that runs a few bytes past its array lands in the trailer's magic or chip name unnoticed, and so does firmware that overwrites the state file's magic. Each input also uses a single plug. Please have stray writes of this sort caught after the operation that makes them. Let inputs also unplug and replug the adapter midway, a few times at most, checking power-on registers, chip arrays and stored state. Saved inputs should keep their field layout.

The target promises that nothing outside the caller's buffers, the chip images and the adapter state changes. For the two kinds of file it checks this with `CheckGuards`, which looks at 32 bytes on each side of the allocation. That allocation is `models[bus]->size + sim::kTrailerSize` for an image and `sim::kStateFileSize` for the state. The guards therefore begin after the trailer, not after the array.

The place where an array overrun lands first is thus exactly the place nobody looks at. Take a chip of 8192 bytes. Its file is 8256 bytes long, and a write at offset 8192 hits the first byte of the trailer's magic. With the present lines the guards start at offset 8256, so they stay 0xA5 and the input passes. An address mask that is one step too wide or a page wrap that is off by one produces just such a write.

The trailer layout in the chip header says what may legitimately change. The magic is at the start, the chip name follows at offset 8, and the non-volatile registers start at offset 32. A chip model is handed its array and its registers, so the first 32 trailer bytes must read the same from `InitImage` to the end of the run. In the 8192-byte example, offsets 8192 to 8223 become checked, and the same stray write aborts the input.

The state file has the same weakness on a smaller scale. It holds a magic, 8 nickname bytes at offset 8 and the firmware word at offset 16, in 32 bytes altogether. Requests can have a reason to change the nickname and the word, but bytes 0 to 7 and 18 to 31 belong to neither. The target zeroes the whole file before it builds the firmware, so those bytes have to remain zero, and today nothing verifies it.

I want one mechanism for both files instead of two special structs. `Guarded` already owns the bytes and knows how to report a violation, so it gains `Freeze`, which remembers a range as it is now, and `CheckFrozen`, which compares the remembered ranges. Two small helpers, `Copy` and `Holds`, carry that work, and the unplugging check needs them as well. The many short-lived buffers made for single requests freeze nothing, so they pay only for an empty vector.

The alternative would be to place guard bytes between the array and the trailer. That does not work, because `CreateChip` takes one mapped file with the trailer directly behind the array, and the offsets are fixed. Freezing the bytes that are really there keeps the layout the models expect.

The timing of the check matters too. At present the file guards are examined after the loop, so an abort says only that something went wrong during up to 96 operations. I move the check into a lambda, `checkFiles`, that runs after construction, after each operation and once more after the firmware is destroyed. It compares a few hundred bytes per call, which is small next to filling an image of up to 2 MiB for every input.

The second gap is the lifetime of the firmware. One `sim::Firmware` is built on fresh files and destroyed at the very end, so no input ever constructs one over files that an earlier one has written, or with faults already set. Yet the simulator documents that plugging creates the adapter afresh over existing images, and that faults outlive the firmware. An open packet frame, an armed read or a chip in the middle of a write cycle at the moment of unplugging are the interesting states, and a fuzzer is good at reaching them.

I put the construction into a lambda, `plug`, so that the first plug and the later ones cannot drift apart in their arguments. It also calls `CheckPowerOn`, which compares the registers of a snapshot with a default `sim::AdapterState`. The header gives the firmware's own members the same initial values: bus mode 0, port 0xFFFF, no armed read and no last error. I leave `powered` out, since it depends on the external supply flag and not only on the registers.

Around an unplug and plug, the target copies each chip's array and the whole state file beforehand and requires both to be identical afterwards. I deliberately do not compare the chips' non-volatile registers. Some flash parts have a protection mode that ends with a power cycle, so a model may rightly change a register when it gets supply. The arrays and the stored nickname and word have no such excuse.

For the opcode I use the top bit of the existing time operation, which ignores that bit today. The operation still reads its two argument bytes and sleeps first. Take the bytes 0x87 0x00 0x00: 0x87 modulo 8 is 7, so the present lines sleep 0 ms and go on with the same firmware. The new lines sleep 0 ms as well and then unplug and plug the adapter. The bytes 0x07 0x00 0x00 behave as before.

Reading the arguments in both cases is what keeps a saved corpus useful. If the new operation took no arguments, every field after it in an old input would shift by two bytes and the input would turn into something unrelated. As it stands, an old input with the top bit set gains a replug, but its remaining bytes still decode as the same operations.

Cost needs a bound, because copying and comparing a 2 MiB array on each of 96 operations would make one input very slow. `kMaxReplugs` limits it to four per input, and beyond that the operation only lets time pass. Four is enough to stack several plugs on used files. Skipping the array comparison would lift the need for a limit, but then a constructor that disturbs the data would go unnoticed, and that is the fault most worth finding here.

What remains outside the new checks is an overrun that leaps over the first 32 trailer bytes straight into the registers, since a legitimate register write looks the same. Useful seed inputs would be one that unplugs with a packet frame open, one that unplugs with a read armed, and one that unplugs with a chip fault set. The opening comment also has to change, because it describes what may change and which operations exist, and both descriptions become more precise.

@@ -1,10 +1,12 @@
 // The simulated adapter's firmware and chip models, driven straight (no
 // USB host, no driver): any vendor or other control request with any data
 // stage, bulk OUT streams and packets in every write mode and bus, bulk and
-// auxiliary reads of any length, chip faults, at typical or maximum chip
-// times. Every call must end and report no more bytes than it was given
-// room for, and nothing outside the caller's buffers, the chip images and
-// the adapter state may change.
+// auxiliary reads of any length, chip faults, and the adapter unplugged and
+// plugged again in between, at typical or maximum chip times. Every call
+// must end and report no more bytes than it was given room for, and nothing
+// outside the caller's buffers, the chips' arrays and registers, and the
+// stored nickname and firmware word may change. A new plug starts with the
+// power-on registers and leaves the arrays and the adapter state alone.
 //
 // Input: [SPI chip][I2C chip][MCW chip][flags: 1 external supply, 2 max
 // times], then operations, each an opcode byte and its arguments.
@@ -27,6 +29,8 @@
 // Chips up to this size; the larger ones differ only in their arithmetic,
 // and a fresh image per input must stay cheap.
 constexpr std::uint32_t kMaxChip = 2u << 20;
+// Each replug copies and compares the arrays, so an input gets only a few.
+constexpr int kMaxReplugs = 4;
 
 // A buffer with guard bytes on both sides that must stay untouched.
 struct Guarded {
@@ -36,8 +40,25 @@
     for (std::size_t i = 0; i < kGuard; ++i)
       Check(bytes[i] == kFill && bytes[kGuard + length + i] == kFill, what);
   }
+  Bytes Copy(std::size_t from, std::size_t n) const {
+    const std::uint8_t* first = bytes.data() + kGuard + from;
+    return Bytes(first, first + n);
+  }
+  bool Holds(std::size_t from, const Bytes& copy) const {
+    return std::memcmp(bytes.data() + kGuard + from, copy.data(), copy.size()) == 0;
+  }
+  // The n bytes at from must stay as they are now.
+  void Freeze(std::size_t from, std::size_t n) { frozen.push_back({from, Copy(from, n)}); }
+  void CheckFrozen(const char* what) const {
+    for (const Frozen& f : frozen) Check(Holds(f.from, f.copy), what);
+  }
+  struct Frozen {
+    std::size_t from;
+    Bytes copy;
+  };
   Bytes bytes;
   std::size_t length;
+  std::vector<Frozen> frozen;
 };
 
 std::vector<const sim::ChipModel*> Models(sim::Bus bus) {
@@ -45,6 +66,16 @@
   for (const std::string& name : sim::ChipModelNames(bus))
     if (const sim::ChipModel* m = sim::FindChipModel(bus, name); m && m->size <= kMaxChip) models.push_back(m);
   return models;
+}
+
+// The registers of an adapter that has seen no request yet.
+void CheckPowerOn(const sim::AdapterState& s) {
+  const sim::AdapterState fresh{};
+  Check(s.busMode == fresh.busMode && s.clockClass == fresh.clockClass && s.voltageClass == fresh.voltageClass,
+        "power-on: bus mode, clock and voltage");
+  Check(s.outputEnable == fresh.outputEnable && s.port == fresh.port, "power-on: port lines");
+  Check(s.writeMode == fresh.writeMode && s.readArmed == fresh.readArmed, "power-on: write mode and armed read");
+  Check(s.led == fresh.led && s.lastError == fresh.lastError, "power-on: LED and last error");
 }
 
 }  // namespace
@@ -75,13 +106,35 @@
     models[bus] = list[choice];
     files[bus] = std::make_unique<Guarded>(models[bus]->size + sim::kTrailerSize);
     sim::InitImage(*models[bus], files[bus]->Data());
+    // Magic and chip name, right behind the array; the registers follow.
+    files[bus]->Freeze(models[bus]->size, sim::kTrailerNvOffset);
     images[bus] = files[bus]->Data();
   }
   Guarded state(sim::kStateFileSize);
   std::memset(state.Data(), 0, sim::kStateFileSize);
+  // All but the nickname and the firmware word.
+  constexpr std::size_t kWordEnd = sim::kStateFirmware + sizeof(std::uint16_t);
+  state.Freeze(0, sim::kStateNickname);
+  state.Freeze(kWordEnd, sim::kStateFileSize - kWordEnd);
   sim::AdapterFaults faults;
-  auto firmware = std::make_unique<sim::Firmware>(models, images, state.Data(), flags & 1, &faults,
-                                                  (flags & 2) ? sim::Timing::Max : sim::Timing::Typical);
+  const auto plug = [&] {
+    auto plugged = std::make_unique<sim::Firmware>(models, images, state.Data(), flags & 1, &faults,
+                                                   (flags & 2) ? sim::Timing::Max : sim::Timing::Typical);
+    CheckPowerOn(plugged->Snapshot());
+    return plugged;
+  };
+  const auto checkFiles = [&] {
+    for (const auto& f : files) {
+      if (!f) continue;
+      f->CheckGuards("a chip wrote outside its image");
+      f->CheckFrozen("a chip wrote over its trailer's magic or name");
+    }
+    state.CheckGuards("the firmware wrote outside its state");
+    state.CheckFrozen("the firmware wrote outside the nickname and firmware word");
+  };
+  auto firmware = plug();
+  checkFiles();
+  int replugs = 0;
 
   int ops = 0;
   while (!in.Empty() && ++ops <= 96) {
@@ -146,17 +199,28 @@
         firmware->ApplyLines();
         break;
       }
-      case 7:  // time passes
+      case 7:  // time passes; then perhaps the adapter is unplugged and plugged again
         win32::clock::SleepMs(in.U16() % 3000);
+        if ((op & 0x80) && replugs < kMaxReplugs) {
+          ++replugs;
+          std::array<Bytes, 3> arrays;
+          for (int bus = 0; bus < 3; ++bus)
+            if (files[bus]) arrays[bus] = files[bus]->Copy(0, models[bus]->size);
+          const Bytes stored = state.Copy(0, sim::kStateFileSize);
+          firmware.reset();  // in whatever state the last request left it
+          firmware = plug();
+          for (int bus = 0; bus < 3; ++bus)
+            if (files[bus]) Check(files[bus]->Holds(0, arrays[bus]), "replug: a chip's array changed");
+          Check(state.Holds(0, stored), "replug: the adapter state changed");
+        }
         break;
     }
     const sim::AdapterState s = firmware->Snapshot();
     Check(s.busMode >= 0 && s.busMode <= 2 && s.writeMode >= 0 && s.writeMode <= 2, "registers in range");
     Check(s.lastError <= sim::kErrNoFrame, "a known last-error code");
+    checkFiles();
   }
   firmware.reset();
-  for (const auto& f : files)
-    if (f) f->CheckGuards("a chip wrote outside its image");
-  state.CheckGuards("the firmware wrote outside its state");
+  checkFiles();
   return 0;
 }
